The log line that GameAnalyticsService writes for an event shows what the controller reported, not what the SDK receives. The two can differ: a custom event loses its parameters, a skipped progression step goes out as a fail, and a negative score or design value is dropped. Parameters are not even mentioned in the log, so anyone comparing the log with the analytics data is misled. When one of these differences occurs, the log should say what was left out or changed, including the parameter names and values. Existing log lines and the reports sent to the SDK must stay the same.

The service traces every event first and then reshapes it for the SDK. The trace is built from the arguments as they come in, so it describes the report and not the outcome. As long as the SDK takes everything, the two agree. In CustomEvent, ProgressionEvent and DesignEvent they can part ways, and nothing in the log tells a reader that they did.

CustomEvent is the worst case. Its second argument is unnamed, the trace prints only the event name, and the SDK call passes std::nullopt because design events carry no parameters. Take an event round_end with the parameters shots=12 and table=pub. Today the log shows "CustomEvent round_end" and the SDK gets round_end without a value, so both parameters vanish without any sign that they were given.

ProgressionEvent and DesignEvent lose less, but what they lose is misleading. A status of Skip is mapped to "fail", and a score that is not above zero becomes std::nullopt. DesignEvent applies the same rule to its float. The trace still prints the incoming status, score and value, so someone who looks for a skipped step in the analytics data finds a fail and has to read the code to learn why.

I do not want to change what the SDK receives. The comments beside these mappings state them as deliberate rules, and any reports already collected under them rest on them. Turning parameters into extra design events, for example, would change event counts. The gap I can close safely is the missing information in the log, so every SDK call keeps its current arguments.

There are two ways to put this in the log: extend the existing line or write a second one. I choose the second line. The existing texts then stay character for character as they are, which matters to any test or tool that matches them whole, and the extra line appears only when there is a difference to report. It goes through Trace, so it carries the same "[Analytics] GameAnalytics " prefix, and it is written before the SDK call, directly after the event's own line.

A small helper, TraceAtSdk, takes the event's label and a list of changes. It writes nothing when the list is empty and otherwise joins the entries with "; ". The list is useful for ProgressionEvent, where the status and the score can both differ in one call. A Skip on tutorial with a score of -5 then gives one line ending in "status Skip sent as fail; score -5 left out", assuming ToString renders the status as Skip, as it probably does. I collect the status entry right after the mapping and the score entry just before the SDK call, so each note sits beside the rule it describes.

Zero needs a decision. A score of 0 or a design value of 0 is also sent as std::nullopt, but the code already reads 0 as no score, and callers without a number to give must pass something because both arguments are mandatory. A note for 0 would probably follow most progression events and bury the useful ones. So a score gets a note only when it is negative. For the float I test that no value is sent and that eventValue is not 0, which also covers NaN: it fails the comparison with zero, is dropped today, and differs from 0. With DesignEvent aim_offset and -2.5, the first line stays as it is, the SDK still gets no value, and a second line says "DesignEvent aim_offset at the SDK: value -2.5 left out".

Printing the parameters takes some care because AnalyticsParameters maps names to std::any. A std::any releases its value only as the exact type that was stored, so I try a fixed set in turn: std::string, const char*, bool, int, std::int64_t, float and double. Both string forms are needed, since a literal put into a std::any is stored as const char* and not as std::string. The pointer form of any_cast returns null on a mismatch instead of throwing, so an unexpected type cannot stop the event from being sent. Such a value is shown as "?", and its name still appears. Conversion to text goes through engine::ToText, so numbers look the same as in the lines built with engine::Format.

For round_end the second line then reads "CustomEvent round_end at the SDK: parameters shots=12, table=pub left out". The order is stable because AnalyticsParameters is a std::map and iterates by key. A missing optional and an empty map both lose nothing, so neither of them produces the line.

Beyond the three methods, the file needs the any and cstdint headers for the new types, and its opening comment has to mention the second line, because it describes a single log line per call. The public signatures stay the same; CustomEvent merely gives its second parameter a name. The one effect others can notice is the additional info line, which matters only to a check that counts log lines for one of these events.

Tests can use LogCapture together with an AnalyticsSdk subclass that keeps its reports in memory. They should pin the parameter line for several stored types including an unknown one, the silence for no parameters and for an empty map, the combined Skip and negative score line, and the silence for a Start with score 0. For design values, -2.5 should add the line while 0 and 3 should not. Each case should also check that the report itself is what it is today, since leaving the reports alone is half of the request.

@@ -1,6 +1,8 @@
 /*
  * Turns the controller's analytics calls into calls on the current AnalyticsSdk, writing a log
- * line for each first. Awake claims the single instance and initializes it, which starts the SDK
+ * line for each first, and a second one when a custom, progression or design event loses its
+ * parameters, a number or its exact status on the way. Awake claims the single instance and
+ * initializes it, which starts the SDK
  * and then subscribes to the controller. From then on each event is traced, reshaped to what the
  * SDK accepts (status words, one to three progression names, optional numbers) and passed on. The
  * SDK is looked up again for each call, so one set later through SetCurrent receives the events
@@ -13,6 +15,8 @@
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 
+#include <any>
+#include <cstdint>
 #include <vector>
 
 namespace economy {
@@ -21,6 +25,44 @@
 
 void Trace(const std::string& text) {
     engine::Log::Info("[Analytics] GameAnalytics " + text);
+}
+
+// A second line below an event's own, naming what the SDK does not get as it was reported. Without
+// changes there is no line.
+void TraceAtSdk(const std::string& event, const std::vector<std::string>& changes) {
+    if (changes.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& change : changes) {
+        text += (text.empty() ? "" : "; ") + change;
+    }
+    Trace(engine::Format("{0} at the SDK: {1}", event, text));
+}
+
+template <class T> bool AppendIfHeld(const std::any& value, std::string& text) {
+    const T* held = std::any_cast<T>(&value);
+    if (held) {
+        text += engine::ToText(*held);
+    }
+    return held != nullptr;
+}
+
+// A std::any gives its value out only as the exact type that was stored, so the types are tried in
+// turn; a value of any other type is shown as "?".
+template <class... Types> std::string TextOfAny(const std::any& value) {
+    std::string text;
+    return (AppendIfHeld<Types>(value, text) || ...) ? text : "?";
+}
+
+// "shots=12, table=pub", in the map's key order.
+std::string ParametersText(const AnalyticsParameters& parameters) {
+    std::string text;
+    for (const auto& [name, value] : parameters) {
+        text += (text.empty() ? "" : ", ") + name + "=" +
+                TextOfAny<std::string, const char*, bool, int, std::int64_t, float, double>(value);
+    }
+    return text;
 }
 
 } // namespace
@@ -50,9 +92,14 @@
     AnalyticsController::SubscribeAnalytics(this);
 }
 
-void GameAnalyticsService::CustomEvent(const std::string& eventName, const std::optional<AnalyticsParameters>&) {
+void GameAnalyticsService::CustomEvent(const std::string& eventName,
+                                       const std::optional<AnalyticsParameters>& parameters) {
     Trace("CustomEvent " + eventName);
-    // The SDK's design events carry no parameters.
+    // The SDK's design events carry no parameters, so the log is the only place that shows them.
+    if (parameters && !parameters->empty()) {
+        TraceAtSdk("CustomEvent " + eventName,
+                   {engine::Format("parameters {0} left out", ParametersText(*parameters))});
+    }
     AnalyticsSdk::Current().DesignEvent(eventName, std::nullopt);
 }
 
@@ -75,6 +122,10 @@
     const char* sdkStatus = status == ProgressionStatus::Start      ? "start"
                             : status == ProgressionStatus::Complete ? "complete"
                                                                     : "fail";
+    std::vector<std::string> changes;
+    if (status == ProgressionStatus::Skip) {
+        changes.push_back(engine::Format("status {0} sent as {1}", ToString(status), sdkStatus));
+    }
     // The first name is always sent and empty trailing names are left out: "world1", "level3", ""
     // gives two parts. A third name brings the second along even when that one is empty, so it
     // keeps its position.
@@ -85,7 +136,12 @@
     } else if (!progression02.empty()) {
         parts.push_back(progression02);
     }
-    // Zero or a negative score counts as no score: 0 is sent as nullopt, 250 as 250.
+    // Zero or a negative score counts as no score: 0 is sent as nullopt, 250 as 250. Only a negative
+    // one is a number that gets lost, so 0 adds nothing to the log.
+    if (score < 0) {
+        changes.push_back(engine::Format("score {0} left out", score));
+    }
+    TraceAtSdk("ProgressionEvent " + progression01, changes);
     AnalyticsSdk::Current().ProgressionEvent(sdkStatus, parts, score > 0 ? std::optional<int>(score) : std::nullopt);
 }
 
@@ -93,7 +149,12 @@
     Trace(engine::Format("DesignEvent {0} value={1}", eventName, eventValue));
     // The same rule as for scores: a value that is not above zero is reported as an event without
     // a value.
-    AnalyticsSdk::Current().DesignEvent(eventName, eventValue > 0 ? std::optional<float>(eventValue) : std::nullopt);
+    const std::optional<float> sdkValue = eventValue > 0 ? std::optional<float>(eventValue) : std::nullopt;
+    // 0 stands for no value and needs no note; a negative number or NaN does get lost.
+    if (!sdkValue && eventValue != 0) {
+        TraceAtSdk("DesignEvent " + eventName, {engine::Format("value {0} left out", eventValue)});
+    }
+    AnalyticsSdk::Current().DesignEvent(eventName, sdkValue);
 }
 
 void GameAnalyticsService::ResourceEvent(ResourceFlowType flowType, const std::string& currency, float amount,
